The usual order and the spectrum-first order each have their own loop for reading consecutive spectrum blocks from the spec file. The two loops have to agree on how a point's blocks are counted and taken, yet they copy a taken block out of the input buffer at different moments. The usual order also handles the -PM file inside its block loop, which makes its exits hard to follow. Please have both orders read spec-file blocks through one shared piece of code, with the -PM file as a plain step after them. Results, messages and input position must stay as they are.

`readPointSpectrum` and `collectPendingBlocks` do the same job on the spec file. Both look at the next byte and, while it is '@', ask `takesBlock` about the current position, hand the line to `readSpecFileBlock`, and advance the position. The difference is only in where the state lives: the first keeps `position` and `found` as locals, while the second keeps `pendingBlocks_` and `pendingTaken_` in the object, because its point can span several calls.

The loops also differ in how they protect a taken block. A taken block may be a view into the input buffer, and such a view dies at the next reading call. `readPointSpectrum` calls `text_.keep()` before every spec-file read, while `collectPendingBlocks` calls it right after a take. Both are correct, but the rule is stated twice in two forms, so a change to one loop can easily miss the other.

`readPointSpectrum` is the harder one to read, because its `for (;;)` also covers the separate -PM file. The `fromFile` flag picks the source, `result` starts as `NoBlock` so that a missing prefix looks like a missing block, and a final test on `fromFile` stops the loop after the one file. What really happens is a sequence: first the spec-file blocks, then at most one separate file.

I want a single function, `readBlockRun`, that reads consecutive blocks and reports what it met. Its result, `BlockRun`, holds the number of blocks read, whether one of them was taken, and whether reading stopped at an '@' line that begins no block. The caller passes how many blocks of the point came earlier and whether one of those was taken. The usual order passes 0 and false, and the spectrum-first order passes `pendingBlocks_` and `pendingTaken_`.

The third field of `BlockRun` exists because of a detail that is easy to lose. Today, when the next byte is '@' but `readSpecFileBlock` answers `NoBlock`, `readPointSpectrum` returns at once and does not consult the separate file. If I simply placed the file step after the loop, such a line would start to open files and write their names to `messages`. So `atOtherLine` carries that case out of the loop, and `readPointSpectrum` returns `run.taken` before the file step.

For a usual-order example, take the input "@A 1 2", "@A 3 4", "5 6" after a data line, with the first block wanted and no prefix. Today position 0 is taken and `found` becomes true. Then `keep()` copies the first block, the second is passed over, and the byte '5' leads to the `fromFile` branch, where `result` stays `NoBlock` and the function returns true. With `readBlockRun`, the first block sets `run.taken`, the second is passed over after `keep()`, and `run.blocks` ends at 2. The missing prefix then makes the function return `run.taken`, which is true, and "5 6" is still unread.

Now suppose the same two blocks come before their data line. Today `collectPendingBlocks` leaves `pendingBlocks_` at 2 with `pendingTaken_` and `spectrumFirst_` true, and returns true. The new body adds `run.blocks`, which is 2, to a count of 0 and sets the same two flags. If a later call for the same point meets one more block, `readBlockRun` asks about position 2 with `found` true, so nothing is taken under the first-block choice. The call returns false and the count becomes 3, exactly as it does now.

The return value of `collectPendingBlocks` needs care, since it means that this call took a spectrum, not that the pending point has one. For that reason `run.taken` covers only the blocks of the current run, and the earlier state enters only through the `found` argument. I could have compared `pendingTaken_` before and after the run instead. That would give a different answer if the chosen position moved between two calls and a second block were taken, which a device announcement in between could probably cause.

The `keep()` rule now has one form inside `readBlockRun`: once this run has taken a block, the text is kept before each further read. A block taken last in the run may still be a view on return, and that suits the usual order, which today also leaves the last taken block as a view and so avoids a copy. The spectrum-first order must hold its block until the data line, so it calls `keep()` after the run, before anything else reads from `input`. A pending block from an earlier call is already a copy by then.

The choice of block stays in `takesBlock`. That is a private member, and the class declaration stays as it is, so a free function cannot call it directly. I therefore make `readBlockRun` a template over a callable, and each caller passes a small lambda around `takesBlock`. Passing `selectedBlock_` and the options instead would mean writing the selection rule a second time, which is exactly what I am trying to remove.

I also considered letting `readPointSpectrum` call `collectPendingBlocks` and then `takePendingSpectrum`. That would be shorter, but it would set `spectrumFirst_` for scans in the usual order and always copy the taken block. The driver calls these functions separately for the two orders, so their state should stay separate as well. The separate-file step remains in both orders, since it is a single call, and `takePendingSpectrum` already has it as a plain step after the blocks.

In the usual order, the file still counts as the block after those of the spec file: `takesBlock` gets `run.blocks` and `run.taken`, the values `position` and `found` have today at that point. The file is still consulted when a spec-file block was already taken, so its name still reaches `messages`. The function returns true when either source gave the spectrum, and the file counts only if its block was wanted and `readBlock` found one.

Tests should run the same blocks through both orders and compare the result and the text, for the first block and for a later device. They should also pin an unannounced '@' line after a block with -PM set, where the return value reflects only the spec-file block and no name is written. A further case should pin two `collectPendingBlocks` calls for one point, where the second returns false although the spectrum is pending. Finally, a taken block followed by enough passed-over text to refill the input buffer would check the single `keep()` rule.

@@ -1,6 +1,7 @@
 #include "spectra/spectrum_source.h"
 
 #include "spectra/spectrum_blocks.h"
+#include "spectra/spectrum_text.h"
 #include "text/chars.h"
 
 namespace {
@@ -8,6 +9,13 @@
 // selectedBlock values besides a block position k >= 0.
 constexpr int kFirstBlock = -1;  // no device selected: the first block
 constexpr int kNoBlock = -2;     // the selected device is not announced yet
+
+// What readBlockRun() met.
+struct BlockRun {
+  int blocks = 0;            // blocks read, taken or passed over
+  bool taken = false;        // one of them was taken into the text
+  bool atOtherLine = false;  // stopped at an '@' line that begins no block
+};
 
 }  // namespace
 
@@ -46,6 +54,29 @@
   return true;
 }
 
+// Reads the consecutive spec-file blocks at the input position. `first` blocks
+// of the point came before them, one of those taken when `found`;
+// takes(position, found) tells whether the block at `position` is taken. A
+// block taken here may still view the input buffer on return.
+template <typename Takes>
+BlockRun readBlockRun(InputStream* input, const SpectrumLineNames& names, int first, bool found,
+                      Takes takes, SpectrumText* text) {
+  BlockRun run;
+  int next = input->peekChar();
+  while (next == '@') {
+    const bool take = takes(first + run.blocks, found || run.taken);
+    // A taken block may view the input buffer: reading on may move it.
+    if (run.taken) text->keep();
+    if (readSpecFileBlock(input, names, take, text, &next) == BlockResult::NoBlock) {
+      run.atOtherLine = true;
+      break;
+    }
+    if (take) run.taken = true;
+    ++run.blocks;
+  }
+  return run;
+}
+
 }  // namespace
 
 void SpectrumReader::noteCommentLine(std::string_view line) {
@@ -68,45 +99,29 @@
 bool SpectrumReader::readPointSpectrum(InputStream* input, int scanNumber, int pointNumber,
                                        BufferedWriter* messages) {
   text_.clear();
-  int position = 0;
-  bool found = false;
-  int next = input->peekChar();
-  for (;;) {
-    const bool take = takesBlock(position, found);
-    const bool fromFile = next != '@';
-    BlockResult result = BlockResult::NoBlock;
-    if (!fromFile) {
-      // A taken block may view the input buffer: reading on may move it.
-      text_.keep();
-      result = readSpecFileBlock(input, lineNames_, take, &text_, &next);
-    } else if (options_.mcaFilePrefix) {
-      result = separateFile_.readBlock(*options_.mcaFilePrefix, scanNumber, pointNumber - 1, take,
-                                       &text_, messages);
-    }
-    if (result == BlockResult::NoBlock) return found;
-    if (take) found = true;
-    ++position;
-    if (fromFile) return found;
-  }
+  const auto takes = [this](int position, bool found) { return takesBlock(position, found); };
+  const BlockRun run = readBlockRun(input, lineNames_, 0, false, takes, &text_);
+  // An '@' line that begins no block ends the point before its separate file.
+  if (run.atOtherLine || !options_.mcaFilePrefix) return run.taken;
+  const bool take = takesBlock(run.blocks, run.taken);
+  BlockResult result = separateFile_.readBlock(*options_.mcaFilePrefix, scanNumber,
+                                               pointNumber - 1, take, &text_, messages);
+  return run.taken || (take && result != BlockResult::NoBlock);
 }
 
 bool SpectrumReader::collectPendingBlocks(InputStream* input) {
   if (pendingBlocks_ == 0) text_.clear();
-  bool takenNow = false;
-  int next = input->peekChar();
-  while (next == '@') {
-    const bool take = takesBlock(pendingBlocks_, pendingTaken_);
-    BlockResult result = readSpecFileBlock(input, lineNames_, take, &text_, &next);
-    if (result == BlockResult::NoBlock) break;
-    spectrumFirst_ = true;
-    if (take) {
-      // The pending spectrum waits for its data line, past more reading.
-      text_.keep();
-      pendingTaken_ = takenNow = true;
-    }
-    ++pendingBlocks_;
+  const auto takes = [this](int position, bool found) { return takesBlock(position, found); };
+  const BlockRun run =
+      readBlockRun(input, lineNames_, pendingBlocks_, pendingTaken_, takes, &text_);
+  if (run.blocks > 0) spectrumFirst_ = true;
+  pendingBlocks_ += run.blocks;
+  if (run.taken) {
+    // The pending spectrum waits for its data line, past more reading.
+    text_.keep();
+    pendingTaken_ = true;
   }
-  return takenNow;
+  return run.taken;
 }
 
 bool SpectrumReader::takePendingSpectrum(int scanNumber, int pointNumber,
